The media set-up of a call is hard to follow where it decides things. In tovo_voip_call_start_media_streams, the choice of sound cards is separated from the choice of play and record files by unrelated session and parameter code. In tovo_voip_call_make_profile, the same video bandwidth arithmetic is written twice. The rules for offering video, for preparing the audio stream's parameters and for muting early media also sit inline in long functions. Please restructure this code so that each of these rules stands in one place and can be read on its own. Calls must behave exactly as they do today.

The code I am changing works, so this is a question of structure. The set-up functions mix two kinds of work: deciding a value from the negotiated description, the configuration and the call's state, and acting on that value. A reader who wants to know one rule, such as when the microphone is used, has to pick it out of the steps around it.

The start of the audio stream shows this best. It takes play and capt from the sound configuration and clears them according to the port and the direction. It then fills four values of the rtp_session and begins the start parameters. Only after that does it look at g_play_file and g_record_file, which may replace the cards again. The two halves of one decision are therefore separated by a block that has nothing to do with it.

The bandwidth part of tovo_voip_call_make_profile has a different weakness. Video gets what audio leaves over, less 10 kbit/s, and that subtraction is written once for md->bandwidth and once for net_conf.upload_bw. Someone who adjusts the margin in one expression can easily miss the other. The result also passes through remote_bw, local_bw and bw inside the payload loop, although it depends only on the call, the description and the stream, not on the individual payload.

I want to move each rule into a small function in the anonymous namespace and let the existing functions call it. That namespace already holds clone_with_number and send_fmtp_has, so this follows the file's own habit. The signatures declared in call.h stay as they are. Other parts of the program, such as the video step that calls tovo_voip_call_make_profile, therefore need no change.

One alternative is to turn the whole audio start into a single helper. That would only move the long body elsewhere and leave the decisions as tangled as before. Publishing the rules, as call_settings.h does for the sound settings, would need new declarations in a header, and nothing outside this file needs them today. Small internal functions give the readability without widening the interface.

For the bandwidth I use four short functions. video_share does the subtraction, remote_bandwidth and local_bandwidth give each side's limit, and stream_bandwidth picks the one that holds. Take a video stream without a limit of its own, a description limit of 512, an audio_bw of 80 and an upload bandwidth of 256. The present lines compute 422 for the remote side and 166 for the local side, and the smaller value gives a normal_bitrate of 166000. The new functions go through the same numbers and return 166.

The sign of these values matters. With a description limit of 64 and an audio_bw of 80, the remote share for video is 64 - 80 - 10, which is -26. The present comparison treats anything at or below 0 as no limit. I keep that meaning, so stream_bandwidth may return a negative number, and the comment above it says that 0 or less stands for no limit. Clamping such a value to a positive minimum would change the bitrate of real calls, which is not the purpose here.

The timing of the bandwidth call matters as well. The call's audio_bw is set while the loop handles the first payload of an audio stream, and the sums have to use the new value. I therefore leave the call to stream_bandwidth where the sums are now, after that step, and do not hoist it above the loop. Once the upload bandwidth is read through the call, the local variable core in tovo_voip_call_make_profile has no use left, so it goes too, and no unused-variable warning appears.

For the sound cards, one function returns a small record, AudioEnds, with both cards and both file names. It first works out whether the stream plays and whether it captures. Send-only does neither. Receive-only, or a remote port of 0, plays without capturing. A file then stands in for a card only if that card would have been used, which also covers a configured card that is null: no card means no file, as now.

As an example, take a receive-only stream with both cards configured, a play file of tone.wav and a record file of /dev/null. The present code sets capt to null, so tone.wav is not used and sp.infile stays null, while sp.outfile becomes /dev/null and sp.playcard becomes null. The new function takes the playing branch with a record file and leaves both the capture card and the input file null, so the start parameters are the same. With send-only, all four values are null before and after.

The session values move into a function of their own, called before the start parameters are filled, as today. They are mostly pointers into the call and the core, not copies, and the session reads them on its own threads. I keep the check for a null session as an early return. Choosing the cards and filling the session do not depend on each other, so both can sit directly in front of the start parameters.

The parameters of a new audio stream get the same treatment. The local port comes from the local description when there is one, and from call->audio_port otherwise, because the peer has been told the former. Building the record has no side effects, so it can happen in a function that returns it by value. The ICEReceiveHold must stay in tovo_voip_call_init_media_streams itself, since it has to live until that function returns. Moving it into the helper would release it too early.

Two yes-or-no rules remain. An answer or an update has video when the peer's last description had exactly two streams, whatever params.has_video says, while a first offer follows params.has_video. Early media is muted when it is incoming, or when it is outgoing without real_early_media. Both become functions with early returns, which read more directly than a conditional expression or a two-line condition. The mute rule is still evaluated right at the start, so the requirement that callers set the state first remains, and its comment stays at the call.

Since the aim is identical behaviour, the tests that already exercise these functions are the main check, and they should pass untouched. Useful cases to pin are the four directions combined with a remote port of 0 and with both files set. For bandwidth, they are a stream limit against a description limit and a video share below 0. The functions are internal, so such cases have to go through tovo_voip_call_make_profile and the stream start, not through the helpers directly.

@@ -30,6 +30,8 @@
 // sound settings. The profile points at payloads owned by the description, so that description has
 // to outlive the running streams. Audio comes before video throughout, as video's bandwidth is
 // what audio leaves over.
+// The rules behind a start (is there video, which bandwidth limit holds, which cards or files,
+// muted or not) stand as small functions in this namespace; the tovo_voip_ functions call them.
 std::string g_play_file;
 // Both names are process-wide and read when a stream starts, so a change does not reach streams
 // that already run.
@@ -40,6 +42,16 @@
   payload_desc* c = payload_desc_clone(pt);
   sig_payload_set_number(c, sig_payload_number(pt));
   return c;
+}
+
+// Whether a local description has video: in a first offer when the call asks for it; in an answer
+// or an update when the peer's last description had two streams.
+bool local_media_has_video(const tovoCall* call, bool for_answer_or_update) {
+  if (!for_answer_or_update) return call->params.has_video != 0;
+  // An answer must follow the peer's number of streams, whatever the call's own parameters ask.
+  // With has_video set but a peer description of one stream, the answer has audio only.
+  const SigMediaDesc* peer = call->op != nullptr ? call->op->remote_media : nullptr;
+  return peer != nullptr && peer->nstreams == 2;
 }
 
 // The added semicolons let the first and last items match like those in between: "a=1;ptime=20"
@@ -49,6 +61,101 @@
   // Whole items only: "ptime=20" is not inside "maxptime=200".
   std::string fmtp = std::string(";") + pt->send_fmtp + ";";
   return fmtp.find(std::string(";") + item + ";") != std::string::npos;
+}
+
+// What audio leaves to video of a limit they share, less 10 kbit/s: 512 with audio_bw 80 leaves
+// 512 - 80 - 10 = 422. Can be negative.
+int video_share(const tovoCall* call, int limit) {
+  return limit - call->audio_bw - 10;
+}
+
+// The stream's own limit wins over the description's, which video shares with audio.
+int remote_bandwidth(const tovoCall* call, const SigMediaDesc* md, const SigStreamDesc* sd) {
+  if (sd->bandwidth >= 1) return sd->bandwidth;
+  if (md->bandwidth <= 0) return 0;
+  return sd->type == SigVideo ? video_share(call, md->bandwidth) : md->bandwidth;
+}
+
+int local_bandwidth(const tovoCall* call, const SigStreamDesc* sd) {
+  if (sd->type == SigAudio) return call->audio_bw;
+  int upload = call->core->net_conf.upload_bw;
+  return upload > 0 ? video_share(call, upload) : 0;
+}
+
+// The limit in kbit/s that holds for a stream; 0 or less stands for no limit. A side without a
+// limit gives way to the other; with two limits the smaller wins: remote 64 and local 80 give 64.
+int stream_bandwidth(const tovoCall* call, const SigMediaDesc* md, const SigStreamDesc* sd) {
+  int remote = remote_bandwidth(call, md, sd);
+  int local = local_bandwidth(call, sd);
+  if (remote <= 0) return local;
+  if (local <= 0) return remote;
+  return remote < local ? remote : local;
+}
+
+// The stream gets pointers into the call and the core, not copies, so both must outlive it.
+MediaStreamParams make_stream_params(tovoCall* call) {
+  KWVoip* core = call->core;
+  const SigMediaDesc* md = call->local_desc;
+  MediaStreamParams mp{};
+  // The port must be the one told to the peer, so the local description comes before the call's
+  // own field.
+  mp.local_port = md != nullptr ? md->streams[0].port : call->audio_port;
+  mp.ipv6 = strchr(call->localip, ':') != nullptr ? 1 : 0;
+  mp.ice = md != nullptr ? md->ice_transport : nullptr;
+  mp.ice_in_use = &call->ice_in_use;
+  mp.scheduler = core->rtp_handle;
+  mp.profile = core->profile;
+  mp.remote_net_type = &core->net_conf.remote_net_type;
+  mp.local_net_type = &core->net_conf.local_net_type;
+  mp.call = call;
+  return mp;
+}
+
+// Where a stream's sound comes from and goes to: on each side a card, a file or nothing.
+struct AudioEnds {
+  MSSoundCard* playcard;
+  MSSoundCard* captcard;
+  const char* infile;
+  const char* outfile;
+};
+
+// The cards follow the negotiated direction: receive-only, or a remote port of 0, leaves playback
+// alone; send-only uses neither card. A file replaces a card only where that card would have been
+// used, so a stream that must not capture does not play the file either.
+AudioEnds choose_audio_ends(const KWVoip* core, const SigStreamDesc* sd) {
+  bool plays = sd->dir != SigDirectionSendOnly;
+  bool captures = plays && sd->dir != SigDirectionRecvOnly && sd->port != 0;
+  AudioEnds ends{};
+  if (plays) ends.playcard = core->sound_conf.play_sndcard;
+  if (captures) ends.captcard = core->sound_conf.capt_sndcard;
+  if (ends.captcard != nullptr && !g_play_file.empty()) {
+    ends.infile = g_play_file.c_str();
+    ends.captcard = nullptr;
+  }
+  if (ends.playcard != nullptr && !g_record_file.empty()) {
+    ends.outfile = g_record_file.c_str();
+    ends.playcard = nullptr;
+  }
+  return ends;
+}
+
+// What the session reads on its own threads: the video-shown flag, the network types and the
+// speaker switch.
+void lend_call_to_session(tovoCall* call) {
+  KWVoip* core = call->core;
+  rtp_session* session = call->audiostream->session;
+  if (session == nullptr) return;
+  session->stat_block[RTP_STAT_VIDEO_CALL] = tovo_voip_core_is_video_shown(core) ? 1 : 0;
+  session->local_net_type = &core->net_conf.local_net_type;
+  session->remote_net_type = &core->net_conf.remote_net_type;
+  session->speaker_flag = &call->speaker_on;
+}
+
+// Outgoing early media is muted unless real_early_media is set, incoming early media always; in
+// every other state the microphone is open.
+bool early_media_muted(const tovoCall* call) {
+  if (call->state == TOVO_CALL_INCOMING_EARLY_MEDIA) return true;
+  return call->state == TOVO_CALL_OUTGOING_EARLY_MEDIA && !call->params.real_early_media;
 }
 
 }  // namespace
@@ -100,13 +207,7 @@
   if (payload_desc* tev = payload_profile_find_by_mime(core->profile, "telephone-event"))
     a.payloads = ms_list_append(a.payloads, clone_with_number(tev));
   a.dir = SigDirectionSendRecv;
-  // Video: in a first offer when the call asks for it; in an answer or an update when the peer's
-  // last description had two streams.
-  const SigMediaDesc* peer = call->op != nullptr ? call->op->remote_media : nullptr;
-  // An answer must follow the peer's number of streams, whatever the call's own parameters ask.
-  // With has_video set but a peer description of one stream, the answer has audio only.
-  bool video = for_answer_or_update ? peer != nullptr && peer->nstreams == 2 : call->params.has_video != 0;
-  if (video) {
+  if (local_media_has_video(call, for_answer_or_update)) {
     md->nstreams = 2;
     SigStreamDesc& v = md->streams[1];
     v.proto = SigProtoRtpAvp;
@@ -125,7 +226,6 @@
 // profile. used_pt receives the first payload's number, or -1 for an empty list.
 payload_profile* tovo_voip_call_make_profile(tovoCall* call, const SigMediaDesc* md, const SigStreamDesc* sd,
                                              int* used_pt) {
-  KWVoip* core = call->core;
   payload_profile* prof = payload_profile_new("Call profile");
   bool first = true;
   *used_pt = -1;
@@ -139,20 +239,8 @@
       if (sd->type == SigAudio) tovo_voip_call_set_audio_bandwidth(call, pt);
       first = false;
     }
-    int remote_bw = 0;
-    // The stream's own limit wins over the description's. For video the latter is shared with
-    // audio: a limit of 512 with audio_bw 80 leaves 512 - 80 - 10 = 422.
-    if (sd->bandwidth >= 1) remote_bw = sd->bandwidth;
-    else if (md->bandwidth > 0) remote_bw = sd->type == SigVideo ? md->bandwidth - call->audio_bw - 10 : md->bandwidth;
-    int local_bw = 0;
-    if (sd->type == SigAudio) local_bw = call->audio_bw;
-    else if (core->net_conf.upload_bw > 0) local_bw = core->net_conf.upload_bw - call->audio_bw - 10;
-    int bw;
-    // A side without a limit gives way to the other; with two limits the smaller wins. Remote 64
-    // and local 80 give 64, stored below as 64000.
-    if (remote_bw <= 0) bw = local_bw;
-    else if (local_bw <= 0) bw = remote_bw;
-    else bw = remote_bw < local_bw ? remote_bw : local_bw;
+    // In kbit/s, stored below in bit/s: 64 becomes 64000.
+    int bw = stream_bandwidth(call, md, sd);
     // With no limit on either side, audio is marked -1, while a video payload keeps the bitrate it
     // had.
     if (bw > 0) pt->normal_bitrate = bw * 1000;
@@ -183,19 +271,7 @@
   KWVoip* core = call->core;
   // Lives until the function returns, so it spans the video stream's set-up too.
   ICEReceiveHold hold(tovo_voip_call_ice_transport(call));
-  MediaStreamParams mp{};
-  // The port must be the one told to the peer, so the local description comes before the call's
-  // own field.
-  mp.local_port = call->local_desc != nullptr ? call->local_desc->streams[0].port : call->audio_port;
-  mp.ipv6 = strchr(call->localip, ':') != nullptr ? 1 : 0;
-  mp.ice = call->local_desc != nullptr ? call->local_desc->ice_transport : nullptr;
-  // The stream gets pointers into the call and the core, not copies, so both must outlive it.
-  mp.ice_in_use = &call->ice_in_use;
-  mp.scheduler = core->rtp_handle;
-  mp.profile = core->profile;
-  mp.remote_net_type = &core->net_conf.remote_net_type;
-  mp.local_net_type = &core->net_conf.local_net_type;
-  mp.call = call;
+  MediaStreamParams mp = make_stream_params(call);
   call->audiostream = audio_stream_new(&mp);
   if (call->audiostream == nullptr) return;
   // Needs the session that audio_stream_new made, so it can't come earlier.
@@ -322,20 +398,8 @@
     int pt = -1;
     call->audio_profile = tovo_voip_call_make_profile(call, md, sd, &pt);
     if (pt >= 0) {
-      MSSoundCard* play = core->sound_conf.play_sndcard;
-      MSSoundCard* capt = core->sound_conf.capt_sndcard;
-      // The cards follow the negotiated direction: receive-only, or a remote port of 0, leaves
-      // playback alone; send-only uses neither card.
-      if (sd->port == 0 || sd->dir == SigDirectionRecvOnly) capt = nullptr;
-      if (sd->dir == SigDirectionSendOnly) play = capt = nullptr;
-      // What the session reads on its own threads: the video-shown flag, the network types and
-      // the speaker switch.
-      if (rtp_session* session = call->audiostream->session) {
-        session->stat_block[RTP_STAT_VIDEO_CALL] = tovo_voip_core_is_video_shown(core) ? 1 : 0;
-        session->local_net_type = &core->net_conf.local_net_type;
-        session->remote_net_type = &core->net_conf.remote_net_type;
-        session->speaker_flag = &call->speaker_on;
-      }
+      AudioEnds ends = choose_audio_ends(core, sd);
+      lend_call_to_session(call);
       AudioStreamStartParams sp{};
       sp.stream = call->audiostream;
       sp.profile = call->audio_profile;
@@ -345,19 +409,10 @@
       sp.remote_rtcp_port = sd->port + 1;
       sp.payload_type = pt;
       sp.jitter_comp = core->rtp_conf.audio_jitt_comp;
-      sp.playcard = play;
-      sp.captcard = capt;
-      // A file replaces the microphone only where the microphone would have been used, so a stream
-      // that must not capture does not play the file either. The record file replaces the playback
-      // card under the same rule.
-      if (!g_play_file.empty() && capt != nullptr) {
-        sp.infile = g_play_file.c_str();
-        sp.captcard = nullptr;
-      }
-      if (!g_record_file.empty() && play != nullptr) {
-        sp.outfile = g_record_file.c_str();
-        sp.playcard = nullptr;
-      }
+      sp.infile = ends.infile;
+      sp.outfile = ends.outfile;
+      sp.playcard = ends.playcard;
+      sp.captcard = ends.captcard;
       sp.direction = call->dir;
       audio_stream_start_full(&sp);
       tovo_voip_call_post_configure_audio(call);
@@ -430,9 +485,6 @@
   if (md == nullptr) return;
   if (call->audiostream == nullptr) tovo_voip_call_init_media_streams(call);
   // Depends on the state at this moment, so callers set the early media state before they come
-  // here. Outgoing early media is muted unless real_early_media is set; in every other state the
-  // microphone is open.
-  bool muted = call->state == TOVO_CALL_INCOMING_EARLY_MEDIA ||
-               (call->state == TOVO_CALL_OUTGOING_EARLY_MEDIA && !call->params.real_early_media);
-  tovo_voip_call_start_media_streams(call, muted, false);
-}
+  // here.
+  tovo_voip_call_start_media_streams(call, early_media_muted(call), false);
+}
